The undo step left after an in-context edition always starts with the same process-wide text, "Edition" by default. An object without an alias is not named in it at all. Modules need to word this step themselves, so that users can tell undo entries apart.

Let the workshop's catalogue, then the object class's, supply the text under `<id>.UIDeactivationTxt`, before the common `UndoRedo` text. `{object}` in a text marks where the stored name goes; otherwise " : " and the name follow. When the active leaf has no alias, use `<class>.Title` from its class's catalogue. Without such entries, titles stay as today.

The title of the undo step is built in `UIDeactivate`, inside the `if (globalUndo)` block. A function-local static called `base` reads `UndoRedo.UIDeactivationTxt` from the `UndoRedo` catalogue once per process and falls back to "Edition". The title is that text, followed by " : " and the text stored in the manager earlier, when there is one. Neither the workshop nor the class of the edited object has any say in the first half.

The second half comes from `UndoText`. It takes the workshop's title from the workshop's own catalogue, with the id as fallback, and appends the alias of the leaf of the active path. If the leaf has no alias, nothing is appended. If there is no workshop either, the text is empty and the undo entry is reduced to the bare common text, which tells the user very little when several such entries are on the stack.

The code already has the convention I need. `UndoText` treats the workshop's id both as a catalogue name and as the stem of a key, so workshop `Foo` is looked up as `Foo.Title` in catalogue `Foo`. The common text follows the same shape: catalogue `UndoRedo`, key `UndoRedo.UIDeactivationTxt`. If a workshop or a class offers `<id>.UIDeactivationTxt` in its own catalogue, a module can word its step by shipping a message, with no code and no new virtual method.

I considered a virtual method that derived classes would override, in the manner of `GetGlobalUndo`. That would change the public class declaration, and it would put translatable text behind code when it belongs in message catalogues. A catalogue entry is also optional by nature: `ZEMAfrGetCatalogMsg` answers an empty text when the catalogue does not load or the key is missing, so a module that does nothing keeps the title it has now.

The order of lookup is the workshop first, then the class of the object itself, then the common text. The workshop comes first because `UndoText` already puts its title in front, and because it describes the activity the user was in. The class comes second, so that an object without a workshop can still be worded. I take the class through `ClassOf(this)`, whose last line answers `IsA()` of the implementation; for a late-typed object it probably answers the type, which is the name a module author would expect.

A fixed "text : name" order does not suit every sentence or every language, so a text may contain `{object}` where the name belongs. I use a marker of our own because `ZEMAfrGetCatalogMsg` builds its message without parameters, and a native catalogue parameter would have nothing to fill it. A text without the marker keeps the present composition with " : ", so the common text behaves as it does now, provided the shipped message does not already contain `{object}`, which is very unlikely but worth checking.

The marker raises the question of what to do when no name is stored. Filling "Changes to {object}" with nothing would give a dangling "Changes to ". I prefer to treat such a text as unusable, so `WordTitle` answers an empty text and `EditionTitle` goes on to the next candidate. The last resort is the literal "Edition", so the title can never be empty.

Replacement works on the UTF-8 form, using the standard string search, and converts back with `FromUTF8`. The marker is plain ASCII, so it cannot match in the middle of a multi-byte character. After each replacement the search resumes behind the inserted name. An object whose alias happens to contain `{object}` therefore cannot make the loop run forever.

As a first example, take workshop `Foo` with `Foo.Title` set to "Foo Shop", an active leaf with alias "Pad.1", and no entry for the common text. The stored text is "Foo Shop Pad.1", and today the step reads "Edition : Foo Shop Pad.1". If catalogue `Foo` also holds `Foo.UIDeactivationTxt` with "Changes to {object}", the step becomes "Changes to Foo Shop Pad.1". If that entry is just "Foo changes", it becomes "Foo changes : Foo Shop Pad.1". Without the entry it remains "Edition : Foo Shop Pad.1".

The second example is a leaf of class `Pad` with no alias, in an object without a workshop. Today `UndoText` gives an empty text and the step reads "Edition". With `Pad.Title` set to "Extrusion" in catalogue `Pad`, `UndoText` gives "Extrusion" and the step reads "Edition : Extrusion". When that catalogue has no title I leave the name empty and do not show the raw class name: a workshop id was already shown to users as a fallback, but a class name never was in this text.

One combination needs care. If the leaf's class and the workshop have the same id, both lookups would return the same title and the name would read "Foo Shop Foo Shop". So I skip the class title when the class equals the workshop's id. An alias is still appended in that situation, exactly as before.

`UndoText` has a second consumer. `UIActivate` passes its result to `SetLastUIActivatedObject` as well as to `SetLastUIDeactivatedObject`, so the class title also reaches whatever reads the last activated object. I consider that right, since both are meant to name the same object, but it is a visible effect and the request covers it by speaking of the active leaf in general. The order inside `UIDeactivate` also matters: the stored text must still be read before the new one overwrites it.

The common text keeps its once-per-process lookup; the static simply moves into `EditionTitle` and is initialised the first time neither the workshop nor the class supplies a usable text. The workshop's and the class's texts are looked up at each deactivation that leaves a global undo. That is at most two extra lookups for one user action, and caching them per id would add state for no real gain.

Tests should pin down the precedence of workshop over class over common text, both forms of composition, and a marker text with no stored name falling through to the next candidate. They should also cover an unnamed leaf with and without a class title, and the case where class and workshop share an id. A case with no module entries at all should still give "Edition" followed by " : " and the stored name, because existing modules depend on that title.

@@ -5,6 +5,8 @@
  * stacked meanwhile. UIDeactivate asks the hooks, has the site restore its former path, removes
  * those requests and may leave one global undo in their place. _firstTransaction links the two:
  * positive while an edition is managed, negated by EndUndoManagement.
+ * The message catalogues word the title of that global undo: the workshop's own, else that of the
+ * object's class, else the common one (see EditionTitle).
  */
 #include "ZEMExtIUIActivate.h"
 
@@ -121,6 +123,20 @@
   return impl ? impl->IsA() : "";
 }
 
+// The characters of an identifier; an unset one gives an empty text.
+std::string IdOf(ZEMString& id) {
+  if (id.GetLengthInChar() > 0) return id.ConvertToChar();
+  return std::string();
+}
+
+// A text that a workshop or a class keeps about itself: its id serves as catalogue name and as the
+// stem of the key, so Foo with ".Title" is looked up as Foo.Title in catalogue Foo. An empty id, a
+// missing catalogue or a missing key gives an empty text.
+ZEMUnicodeString OwnText(const std::string& id, const char* suffix) {
+  if (id.empty()) return ZEMUnicodeString();
+  return ZEMAfrGetCatalogMsg(id.c_str(), (id + suffix).c_str());
+}
+
 // Every hook registered for the class of the leaf of the editor's UI-active
 // object, from the last listed to the first. Only classes registered in the
 // process answer: a name never loads anything.
@@ -156,6 +172,42 @@
 // Interface pointers to one object may differ, so the implementations are compared. Two nulls do
 // not count as the same object.
 bool SameImpl(ZEMBaseUnknown* a, ZEMBaseUnknown* b) { return a && b && a->GetImpl(0) == b->GetImpl(0); }
+
+// Joins a catalogue text and the name of the edited object. The name replaces each "{object}" of
+// the text; a text without one is followed by " : " and the name. An empty result tells that the
+// text cannot serve: it is empty itself, or it has a place for a name and there is none.
+ZEMUnicodeString WordTitle(ZEMUnicodeString text, ZEMUnicodeString name) {
+  if (text.GetLengthInChar() == 0) return text;
+  const std::string place = "{object}";
+  std::string words = text.ToUTF8();
+  auto at = words.find(place);
+  if (at == std::string::npos)
+    return name.GetLengthInChar() > 0 ? text + ZEMUnicodeString(u" : ") + name : text;
+  if (name.GetLengthInChar() == 0) return ZEMUnicodeString();
+  const std::string filling = name.ToUTF8();
+  // The search goes on behind the inserted name, which may itself contain the marker.
+  for (; at != std::string::npos; at = words.find(place, at + filling.size()))
+    words.replace(at, place.size(), filling);
+  return ZEMUnicodeString::FromUTF8(words);
+}
+
+// The title of the undo step an edition leaves. The workshop Foo may word it with
+// Foo.UIDeactivationTxt in catalogue Foo, and the class of the object in the same way; the first
+// text that can serve wins. Without one the common text is used. Never empty.
+ZEMUnicodeString EditionTitle(const std::string& workshop, const std::string& type, const ZEMUnicodeString& name) {
+  for (const std::string* id : {&workshop, &type}) {
+    ZEMUnicodeString title = WordTitle(OwnText(*id, ".UIDeactivationTxt"), name);
+    if (title.GetLengthInChar() > 0) return title;
+  }
+  // Looked up once per process, at the first title that needs it; a missing catalogue entry gives
+  // "Edition".
+  static const ZEMUnicodeString common = [] {
+    ZEMUnicodeString text = OwnText("UndoRedo", ".UIDeactivationTxt");
+    return text.GetLengthInChar() > 0 ? text : ZEMUnicodeString(u"Edition");
+  }();
+  ZEMUnicodeString title = WordTitle(common, name);
+  return title.GetLengthInChar() > 0 ? title : ZEMUnicodeString(u"Edition");
+}
 }  // namespace
 
 // During construction the call resolves to this class's own menu, even when a derived class
@@ -265,21 +317,26 @@
 }
 
 ZEMUnicodeString ZEMExtIUIActivate::UndoText() {
-  ZEMUnicodeString text;
-  if (_workshop.GetLengthInChar() > 0) {
-    const std::string id = _workshop.ConvertToChar();
-    // The workshop's id serves as catalogue name and as the stem of the key: Foo is looked up as
-    // Foo.Title in catalogue Foo. A missing title falls back to the id itself.
-    text = ZEMAfrGetCatalogMsg(id.c_str(), (id + ".Title").c_str());
-    if (text.GetLengthInChar() == 0) text = ZEMUnicodeString::FromUTF8(id);
-  }
+  const std::string workshop = IdOf(_workshop);
+  ZEMUnicodeString text = OwnText(workshop, ".Title");
+  // A workshop without a title in its catalogue is named by its id.
+  if (text.GetLengthInChar() == 0 && !workshop.empty()) text = ZEMUnicodeString::FromUTF8(workshop);
   if (ZEMFrmEditor* editor = ZEMFrmEditor::GetCurrentEditor()) {
-    // The alias of the active leaf follows the workshop title after a blank, or stands alone when
+    // The name of the active leaf follows the workshop title after a blank, or stands alone when
     // there is no title. With neither, the text stays empty.
     ZEMPathElement& active = editor->GetActivePath();
-    if (active.GetSize() > 0)
-      if (ZEMUnicodeString alias = AliasOf(active[active.GetSize() - 1]); alias.GetLengthInChar() > 0)
-        text = text.GetLengthInChar() > 0 ? text + ZEMUnicodeString(u" ") + alias : alias;
+    if (active.GetSize() > 0) {
+      ZEMBaseUnknown* leaf = active[active.GetSize() - 1];
+      ZEMUnicodeString name = AliasOf(leaf);
+      if (name.GetLengthInChar() == 0) {
+        // Without an alias the title of the leaf's class names it, if its catalogue has one. A
+        // class with the workshop's id would only repeat the title already in text.
+        const std::string type = ClassOf(leaf);
+        if (type != workshop) name = OwnText(type, ".Title");
+      }
+      if (name.GetLengthInChar() > 0)
+        text = text.GetLengthInChar() > 0 ? text + ZEMUnicodeString(u" ") + name : name;
+    }
   }
   return text;
 }
@@ -405,7 +462,7 @@
   }
   const ZEMUnicodeString text = UndoText();
   manager->SetLastUIActivatedObject(text);
-  // The next UIDeactivate reads this text back as the previous one for its undo title.
+  // The next UIDeactivate reads this text back as the name of the object in its undo title.
   manager->SetLastUIDeactivatedObject(text);
 }
 
@@ -519,18 +576,12 @@
     Trace().Trace("  No Context edition global Undo\n");
   }
   if (globalUndo) {
-    // Looked up once per process, at the first deactivation that needs it; a missing catalogue
-    // entry gives "Edition".
-    static const ZEMUnicodeString base = [] {
-      ZEMUnicodeString text = ZEMAfrGetCatalogMsg("UndoRedo", "UndoRedo.UIDeactivationTxt");
-      return text.GetLengthInChar() > 0 ? text : ZEMUnicodeString(u"Edition");
-    }();
-    ZEMUnicodeString title = base;
     // Read before it is overwritten: the title carries the text stored earlier, while the new one
-    // waits for the next deactivation. A stored "Pad.1" gives "Edition : Pad.1".
+    // waits for the next deactivation. A stored "Pad.1" gives "Edition : Pad.1", unless the
+    // workshop or the class of this object words the step itself.
     const ZEMUnicodeString previous = manager->GetLastUIDeactivatedObject();
     manager->SetLastUIDeactivatedObject(UndoText());
-    if (previous.GetLengthInChar() > 0) title = title + ZEMUnicodeString(u" : ") + previous;
+    ZEMUnicodeString title = EditionTitle(IdOf(_workshop), ClassOf(this), previous);
     auto* command = new ZEMUndoCommand(globalUndo, title, title, nullptr);
     // Checked again because the searches above can end on a transaction that is not alive.
     if (first > 0 && engine->IsAliveTransaction(first)) command->AddTransaction(first);
